In the JPEG splice, the coefficient arrays of the source and of the re-encoded filled image are stored apart from the decoders that own them, so each use has to pair the two by hand. The pass that copies blocks and the pass that checks their values also each spell out the same walk over components and block rows, along with libjpeg's verbose row access. Keep each decoder together with its coefficients, and have the walk and the row access written once. This is a pure cleanup: the JPEG written and the errors returned must stay the same.

The splice works on two sets of quantised coefficients: the source's, which are changed in place and written out, and those of the filled image's encoding, which only supply replacement blocks. Each set comes from jpeg_read_coefficients on its own decoder. Today Splice holds the decoders as source and refilled, and the arrays as two further fields, sourceBlocks and refilledBlocks, declared several lines below. Only the names say which array belongs to which decoder.

That pairing matters because libjpeg's access_virt_barray takes both: the object whose memory manager owns the array, and the array itself. The present code passes them separately at three call sites, each with a reinterpret_cast to j_common_ptr and a trailing 1, TRUE or 1, FALSE. The compiler would accept source's object with refilledBlocks[c], because every array handle has the same type. The result would be wrong data or a failure inside libjpeg rather than a compile error.

The second duplication is the walk. _SpliceBlocksJumping and _StorableJumping both loop over num_components, then over height_in_blocks, fetch a row, and loop over width_in_blocks. Only the innermost work differs: one copies blocks that cover a changed cell, the other compares coefficients with limits. With four levels of nesting and a row access spread over two lines, that work is hard to find.

I introduce a small struct, BlockDecoder, which derives from JpegDecoder and adds the blocks pointer. Derivation suits this better than wrapping the decoder in a member, because every existing use of s->source.info and s->refilled.info keeps compiling as it is. It also inherits the base's release of the libjpeg object, so it needs no destructor of its own: the arrays belong to the decoder's memory manager, and blocks is only a pointer to them. The field decoded stays a plain JpegDecoder, since that pass reads pixels and never asks for coefficients.

BlockDecoder gets three functions. Read does the header and the coefficients, which are the last two libjpeg calls in both functions that load coefficients. Row returns one row of blocks of one component, with a flag for writing. ForEachRow runs the two outer loops and hands each row to a callable. I leave the error handler, the creation and the data source outside Read, because the last step differs between the two: the source is read from a file and keeps its markers, while the encoding is read from memory. Folding them in would need mode flags that are less clear than the calls themselves.

I also considered a free function for the row access alone. It would shorten the three calls, but it would still take the decoder and the array as separate arguments, so the mismatch would remain possible and the loops would still be written twice. A visitor called for each block goes too far the other way. The splice would then work out across and down again for every block, and it would have to fetch the fresh row inside the per-block step. A visitor per row keeps the fetch of the fresh row at once per row, as it is now.

The main risk is setjmp and longjmp. Both passes begin with setjmp, and a libjpeg failure jumps back to that point, which now skips the frames of ForEachRow, Row and the lambda. This is well defined in C++ only if no object with a non-trivial destructor is skipped. The lambdas capture by reference and so hold nothing to destroy, and the helper functions have only integers, pointers and references as locals. A std::function parameter would break this rule, which is why ForEachRow is a template. The comment on BlockDecoder states the rule for whoever adds a visitor later.

The write flag has to survive exactly. The splice walks the source with writing set to true, because it copies into those blocks and libjpeg must know the row is dirty if the array is backed by a temporary file. It reads the fresh row with false, and the value check walks the source with false. Row turns the bool into TRUE or FALSE explicitly, so it does not rely on how a given libjpeg defines its boolean type.

There is also the lifetime of a row to consider. A pointer from access_virt_barray is good only until the next access to the same array. In the splice the kept row and the fresh row come from different arrays in different decoders, so holding both during the inner loop is as safe as it is today. The visitor in the value check holds a single row and asks for no other.

As an example, take a 16×16 image in 4:2:0 where only the top right 8×8 cell has changed. For luma, across and down are both 1, so of its four blocks only bx 1, by 0 covers that cell. For each chroma component they are both 2, so its single block covers all four cells and is taken. The present loops copy three blocks and leave blocksTaken at 3. With the new walk the visitor sees by 0 and by 1 for luma and by 0 for each chroma component, in the same order, and the count is again 3.

The limits of the value check do not move. A block whose first coefficient is 1023 or -1024 passes in the present code, while 1024 sets storable to false; for the other 63 coefficients -1023 passes and -1024 does not. The two conditions are the same in the new visitor, only less deeply indented, and the pass still visits every block after it has found a bad one.

The writer also has to take its array from the source decoder, as it is the last user of the old field. No new behaviour needs a test, but tests should pin down the existing one: a 4:2:0 JPEG with one changed cell whose other blocks keep their coefficients exactly, and an unchanged image whose coefficients all come back equal. The first covers both walks and the mapping from chroma blocks to cells, and the second covers the value check and the write without a splice.

@@ -19,22 +19,47 @@
 namespace imagefile {
 namespace {
 
+// A JPEG read as quantised coefficients: the decoder and the block arrays it owns, one for each
+// component. Its functions may jump, so they and their visitors hold nothing with a destructor.
+struct BlockDecoder : JpegDecoder {
+  jvirt_barray_ptr* blocks = nullptr;
+
+  // Reads the header and the coefficients, once `info` has its error handler and its data.
+  void Read() {
+    jpeg_read_header(&info, TRUE);
+    blocks = jpeg_read_coefficients(&info);
+  }
+
+  // Row `by` of the blocks of component `c`, good until another row of them is asked for.
+  JBLOCKROW Row(int c, JDIMENSION by, bool writing) {
+    return (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), blocks[c], by, 1,
+                                           writing ? TRUE : FALSE)[0];
+  }
+
+  // Calls visit(c, by, row) for every row of blocks of every component.
+  template <typename Visit>
+  void ForEachRow(bool writing, Visit visit) {
+    for (int c = 0; c < info.num_components; ++c) {
+      for (JDIMENSION by = 0; by < info.comp_info[c].height_in_blocks; ++by)
+        visit(c, by, Row(c, by, writing));
+    }
+  }
+};
+
 // Everything one splice holds, released on every exit. The jumping steps below hold nothing
 // with a destructor of their own.
 struct Splice {
   JpegError error = {};
   JpegColour colour;
-  JpegDecoder source;    // the source's coefficients, spliced in place and written
-  JpegDecoder decoded;   // the source decoded again, to find the changed pixels
-  JpegEncoder filled;    // the filled image encoded with the source's tables, into `encoded`
-  JpegDecoder refilled;  // that encoding's coefficients
+  BlockDecoder source;    // the source's coefficients, spliced in place and written
+  JpegDecoder decoded;    // the source decoded again, to find the changed pixels
+  JpegEncoder filled;     // the filled image encoded with the source's tables, into `encoded`
+  BlockDecoder refilled;  // that encoding's coefficients
   JpegEncoder out;
   std::FILE* sourceFile = nullptr;
   std::FILE* decodedFile = nullptr;
   unsigned char* encoded = nullptr;
   unsigned long encodedBytes = 0;
-  jvirt_barray_ptr* sourceBlocks = nullptr;
-  jvirt_barray_ptr* refilledBlocks = nullptr;
   std::vector<uint8_t> row;      // one row of samples as the file stores them
   std::vector<uint8_t> changed;  // per 8×8 cell of pixels: 1 when one of them changed
   size_t cellsAcross = 0;
@@ -60,8 +85,7 @@
   jpeg_create_decompress(&s->source.info);
   jpeg_stdio_src(&s->source.info, s->sourceFile);
   KeepJpegMarkers(&s->source.info);
-  jpeg_read_header(&s->source.info, TRUE);
-  s->sourceBlocks = jpeg_read_coefficients(&s->source.info);
+  s->source.Read();
   return 1;
 }
 
@@ -141,8 +165,7 @@
   info.err = UseJpegError(&s->error);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, s->encoded, s->encodedBytes);
-  jpeg_read_header(&info, TRUE);
-  s->refilledBlocks = jpeg_read_coefficients(&info);
+  s->refilled.Read();
   return 1;
 }
 
@@ -187,23 +210,17 @@
 int _SpliceBlocksJumping(Splice* s) {
   if (setjmp(s->error.jump)) return 0;
   jpeg_decompress_struct& source = s->source.info;
-  jpeg_decompress_struct& refilled = s->refilled.info;
-  for (int c = 0; c < source.num_components; ++c) {
+  s->source.ForEachRow(true, [&](int c, JDIMENSION by, JBLOCKROW kept) {
     const jpeg_component_info& component = source.comp_info[c];
     const size_t across = size_t(source.max_h_samp_factor / component.h_samp_factor);
     const size_t down = size_t(source.max_v_samp_factor / component.v_samp_factor);
-    for (JDIMENSION by = 0; by < component.height_in_blocks; ++by) {
-      JBLOCKARRAY kept = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source),
-                                                           s->sourceBlocks[c], by, 1, TRUE);
-      JBLOCKARRAY fresh = (*refilled.mem->access_virt_barray)(
-          reinterpret_cast<j_common_ptr>(&refilled), s->refilledBlocks[c], by, 1, FALSE);
-      for (JDIMENSION bx = 0; bx < component.width_in_blocks; ++bx) {
-        if (!_Touched(*s, bx * across, by * down, across, down)) continue;
-        std::memcpy(kept[0][bx], fresh[0][bx], sizeof(JBLOCK));
-        ++s->blocksTaken;
-      }
+    JBLOCKROW fresh = s->refilled.Row(c, by, false);
+    for (JDIMENSION bx = 0; bx < component.width_in_blocks; ++bx) {
+      if (!_Touched(*s, bx * across, by * down, across, down)) continue;
+      std::memcpy(kept[bx], fresh[bx], sizeof(JBLOCK));
+      ++s->blocksTaken;
     }
-  }
+  });
   return 1;
 }
 
@@ -213,19 +230,15 @@
 int _StorableJumping(Splice* s, bool* storable) {
   if (setjmp(s->error.jump)) return 0;
   jpeg_decompress_struct& source = s->source.info;
-  for (int c = 0; c < source.num_components; ++c) {
+  s->source.ForEachRow(false, [&](int c, JDIMENSION, JBLOCKROW row) {
     const jpeg_component_info& component = source.comp_info[c];
-    for (JDIMENSION by = 0; by < component.height_in_blocks; ++by) {
-      JBLOCKARRAY row = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source),
-                                                          s->sourceBlocks[c], by, 1, FALSE);
-      for (JDIMENSION bx = 0; bx < component.width_in_blocks; ++bx) {
-        const JCOEF* values = row[0][bx];
-        if (values[0] < -1024 || values[0] > 1023) *storable = false;
-        for (int k = 1; k < DCTSIZE2; ++k)
-          if (values[k] < -1023 || values[k] > 1023) *storable = false;
-      }
+    for (JDIMENSION bx = 0; bx < component.width_in_blocks; ++bx) {
+      const JCOEF* values = row[bx];
+      if (values[0] < -1024 || values[0] > 1023) *storable = false;
+      for (int k = 1; k < DCTSIZE2; ++k)
+        if (values[k] < -1023 || values[k] > 1023) *storable = false;
     }
-  }
+  });
   return 1;
 }
 
@@ -246,7 +259,7 @@
     jpeg_simple_progression(&info);
   else if (!source.arith_code)  // arithmetic coding adapts by itself, and refuses the option
     info.optimize_coding = TRUE;
-  jpeg_write_coefficients(&info, s->sourceBlocks);
+  jpeg_write_coefficients(&info, s->source.blocks);
   for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next)
     jpeg_write_marker(&info, marker->marker, marker->data, marker->data_length);
   jpeg_finish_compress(&info);
